The quick-play window test says it plays start-up and the first lesson before the battle, yet it would pass if the program went straight to the battle. It should fail unless the title, the running lesson and the paused lesson come first, in that order.

The opening comment describes a road of start-up, the first lesson left with Escape and Enter, and then the quick-play battle. After `road.play(options)`, though, the road itself is judged only by `result.status`, `result.shotWritten` and the "launched in a window" text in the log. None of these depends on the lesson. If a regression skipped it, the run could still end with status 0 and write its picture, so the first half of that comment would be untrue without any failure.

`PlayedRoad` has an `extra` callback that it calls between frames with the `MetaStateMgr`, so the test can watch the run from there. I prefer this to searching `result.states`, because the lesson and the battle both run in `PLAYING_SOLO` and the state name alone cannot separate them. `UserData::get().gameKind` can, and the script itself uses it to decide whether to leave a lesson. The engine's `getUIState()` then tells a running lesson from a paused one.

Order matters, so the lesson counts only once `titleSeen` is true, and the pause counts only once the lesson has been seen running. Without that second condition, a lesson that merely starts in a state other than `kUIRunning` would pass for a paused one. The script skips the callback on frames where it releases a key, but its key presses in a lesson are 30 frames apart, so both phases should be seen. I put the three checks before the `ASSERT_TRUE` on `shotWritten`, which ends the test when it fails. A run that gets stuck then also reports how far it came.

Take a run that goes from the title straight to the battle and writes its picture with status 0. The present checks on the road accept it, whereas now `titleSeen` is true, `lessonSeen` and `lessonPauseSeen` stay false, and two expectations fail. A run stuck on the title fails today with only the end of the log. With the new checks it also reports that the lesson and its pause were missing. The opening comment should mention these checks too.

@@ -1,7 +1,8 @@
 // The played road in a window: start-up, the first lesson left with Escape and Enter, and the
 // quick-play battle, whose frame 5 s into play is kept as test-data/app/quickplay.png. The picture is
 // more than the clear colour: the four HUD cartridges' colours are where the battle layout puts them,
-// and the maze fills the middle of the screen.
+// and the maze fills the middle of the screen. The title, the running lesson and its pause are looked
+// for on the way to the battle, in that order.
 
 #include "tests/support/PlayedRoad.h"
 #include "tests/support/ShellScreenshot.h"
@@ -31,8 +32,24 @@
     road.shotPath = shot;
     road.loseFocusInBattle = false;
     road.frameLimit = 6000;
+    // The way to the battle, noted between frames: the title, then the first lesson running, then
+    // the lesson paused, each counted only once the one before has been seen.
+    bool titleSeen = false, lessonSeen = false, lessonPauseSeen = false;
+    road.extra = [&](MetaStateMgr& meta, uint64_t) {
+        const uint32_t state = meta.getCurrentState();
+        if (state == MetaStateMgr::TITLE_SCREEN) titleSeen = true;
+        if (!titleSeen || state != MetaStateMgr::PLAYING_SOLO) return;
+        if (UserData::get().gameKind != UserData::kKindTutorial) return;
+        if (KestoTest::gameEngineOf(meta.getGameViewMgr()).getUIState() == GameEngine::kUIRunning)
+            lessonSeen = true;
+        else if (lessonSeen)
+            lessonPauseSeen = true;
+    };
     const KestoTest::PlayedRoad::Result result = road.play(options);
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(titleSeen) << "the title at start-up";
+    EXPECT_TRUE(lessonSeen) << "the first lesson running after the title";
+    EXPECT_TRUE(lessonPauseSeen) << "the first lesson paused by Escape";
     ASSERT_TRUE(result.shotWritten) << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
     EXPECT_NE(result.log.find("launched in a window"), std::string::npos);
 
